With --receiver, some device options never reach the simulated objects, although the help says that the device options apply to every object. The bytes of --set are accepted and then missing from the objects' records. --calibration-mask has no effect. An object of a relay type has no relay node, so --refuse-node does nothing for it. The objects should honour these three options, and relay objects should answer remote-node requests. --set and --refuse-node should be judged against the objects, and a value that no object can take should be refused at start. Device mode without --receiver must behave as before.

The fault lies in how a device becomes an object behind the receiver. main configures a single TDeviceSimulator called dev and hands it to RunReceiver as a template. RunReceiver then gives each object its own TDeviceSimulator and copies chosen fields into it, such as KeyBytes, Faults.ShortReads and Faults.ReadLengths. Anything that main stores in dev and that RunReceiver does not copy is lost without a message.

Three options are lost this way. CalibrationMask is a plain field that is not among the copied ones. The bytes of --set go into the records of dev through SetRecordBytes, and the objects have records of their own. The relay node is attached to dev by AttachSimRelayNode and is told its refusals through AnswerChange, while no object gets a node.

Take --receiver 0 --object 1 --object 2 --set 9:0:0:05 as the first example. The compact radio panel's model has type 9, so today SetRecordBytes puts 05 at offset 0 of record 9:0 in dev, and the program starts. Neither object receives that byte, so a configurator that reads 9:0 through the receiver does not find the 05. With the new lines the value is written into the devices of object 1 and object 2, and both reads begin with 05.

The second example is --receiver 0 --object 3:46 --refuse-node route:add:5. Today main looks at dev, whose type is not a relay type unless --type says so, and the program stops with "no relay node to refuse changes", although object 3 is a relay. Adding --type 46 gets past that check, but then only the node of dev learns about the refusal. With the new lines object 3 has its own node, and a write of route 5 is answered with status 255, the default code.

The receiver is already prepared for this. Its remote-node port hands the request to the object's device as a channel D1 frame, and the device answers through RemoteNode when a handler is set. Without a handler it gives no reply. So a relay object needs only an attached node, and nothing in the receiver class has to change.

I consider copying the records from dev to each object and reject it. An object can have another type than the template, and with --model it then probably holds other records, so a copy by type and index would fit only some objects. It would also carry over every other record value of dev, which is more than the user asked for. Writing just the --set bytes into each object keeps the effect to what was typed.

The judgement of a value has to move as well. Today a --set value is tested against dev even in receiver mode. A record that only an object's type holds is therefore refused, and a record that only dev holds is accepted and then forgotten. In receiver mode the objects are the devices being served, so they have to decide.

With objects of mixed types I do not require that each object holds the record. SetStartBytes writes the bytes wherever SetRecordBytes succeeds and refuses the value only when no device took it. Requiring all of them would make --set useless as soon as two types stand behind one receiver. Refusing when none takes it keeps the present principle that the program stops rather than start with a value left out.

This does make one kind of command line stricter. A --set value that fits the template but no object starts today and is refused from now on, and so is --refuse-node when dev is a relay but no object is. Both combinations have no effect at present, so an error at start is more useful than silence.

The parsing should exist once, because two copies of the TYPE:INDEX:OFFSET:HEX and TABLE:CHANGE:ADDRESS rules would drift apart. SetStartBytes and RefuseNodeChanges therefore take the option values and a list of devices or nodes. On the pseudo-terminal path main passes a list with dev alone, or with its node if there is one. The checks, the message texts and the default status 255 stay as they are, so that mode gives the same results.

In receiver mode main skips both calls. This does not lose a serial number that is set through record 17, because each object gets the bytes directly. The bytes are written after the loop that fills in the objects, so they come last, just as --set comes after the model and the settings in main.

Lifetime needs some care with the nodes. A TSimRelayNode holds a reference to its device, so it must not outlive the object. The vector that owns the nodes is a local of RunReceiver declared after the receiver, so it is destroyed first, and app.exec() at the end of the function keeps it alive while requests arrive. I attach the nodes in a loop over receiver.Objects once all objects exist. The devices sit behind unique_ptr there, so their addresses are stable.

I leave --init-delay out of this. It is also set on dev and not copied, but the delay is attached to the device's reply, and whether the receiver waits for it still has to be checked. Copying a field that may have no effect would only look like a fix. The help of --set and --refuse-node gets a sentence about the receiver, and the comment that lists the option names looked up by RunReceiver gains "set" and "refuse-node".

Tests should start the receiver with two objects and read a record changed by --set through each of them. They should also calibrate an input with a non-zero mask, and send a refused and an ordinary route write to a relay object. One case with mixed types should show that a value held by only one object is accepted, and another that a value held by none ends with status 2. The same options without --receiver should be checked too, because that path now runs through the shared functions.

@@ -138,6 +138,58 @@
         });
     }
     return app.exec();
+}
+
+// Puts the --set values into records: each TYPE:INDEX:OFFSET:HEX goes to every one of the devices
+// that holds the record with room for the bytes. "30:0:4:AA BB" writes AA at offset 4 and BB at
+// offset 5 of record 30:0. Needs the final models, because the bytes go into existing records: a
+// later SetModel would put a different set of records in place.
+void SetStartBytes(const QStringList& items, const QList<TDeviceSimulator*>& devices)
+{
+    for (const QString& item : items) {
+        const QStringList parts = item.split(u':');
+        if (parts.size() != 4)
+            Refuse(QStringLiteral("bad record bytes: ") + item);
+        const QByteArray bytes = FromHexLine(parts[3]);
+        // Text that yields no bytes is refused before any device is asked.
+        if (bytes.isEmpty())
+            Refuse(QStringLiteral("no such record or bytes past its end: ") + item);
+        const quint8 type = quint8(Number(parts[0], "record type", 255));
+        const quint8 index = quint8(Number(parts[1], "record index", 255));
+        const int offset = int(Number(parts[2], "offset", TDeviceSimulator::MaxData));
+        // SetRecordBytes returns false when the record does not exist or the bytes would run past
+        // its end. Devices of different types hold different records, so one that takes the bytes
+        // is enough; with none the program stops rather than start with a value left out.
+        bool taken = false;
+        for (TDeviceSimulator* device : devices)
+            if (device->SetRecordBytes(type, index, offset, bytes))
+                taken = true;
+        if (!taken)
+            Refuse(QStringLiteral("no such record or bytes past its end: ") + item);
+    }
+}
+
+// Tells every one of the relay nodes the --refuse-node values, TABLE:CHANGE:ADDRESS[:CODE].
+void RefuseNodeChanges(const QStringList& items, const QList<TSimRelayNode*>& nodes)
+{
+    for (const QString& item : items) {
+        const QStringList parts = item.split(u':');
+        // Tested inside the loop, so a missing relay node is an error only when --refuse-node was
+        // actually given.
+        if (nodes.isEmpty())
+            Refuse(QStringLiteral("no relay node to refuse changes: the type is not 39, 41, 42 or 46"));
+        if (parts.size() < 3 || parts.size() > 4 || (parts[0] != u"route" && parts[0] != u"object") ||
+            (parts[1] != u"add" && parts[1] != u"delete"))
+            Refuse(QStringLiteral("bad refused node change: ") + item);
+        // "route:add:5" makes a write of route 5 answer with status 255, the default.
+        // "object:delete:0:3" makes deleting the whole object table answer with 3. Addresses go up
+        // to 0xFFF, 4095.
+        const int address = int(Number(parts[2], "address", 0xFFF));
+        const quint8 code = quint8(parts.size() == 4 ? Number(parts[3], "status code", 255) : 255);
+        for (TSimRelayNode* node : nodes)
+            node->AnswerChange(parts[0] == u"route" ? TSimRelayNode::RouteTable : TSimRelayNode::ObjectTable,
+                               parts[1] == u"add" ? TSimRelayNode::Write : TSimRelayNode::Delete, address, {code});
+    }
 }
 
 // The receiver with its objects; each object is a copy of the device the
@@ -221,10 +273,27 @@
         d.KeyBytes = device.KeyBytes;
         d.Faults.ShortReads = device.Faults.ShortReads;
         d.Faults.ReadLengths = device.Faults.ReadLengths;
+        d.CalibrationMask = device.CalibrationMask;
         // One set serves the whole receiver: --drop names no object, so each object leaves the
         // same records out of its bulk load.
         object.DropInBulk = drops;
     }
+    // Each object of a relay type gets a node of its own. A node refers to its object's device, so
+    // the nodes are declared after the receiver and go before it.
+    std::vector<std::unique_ptr<TSimRelayNode>> relayNodes;
+    QList<TSimRelayNode*> nodes;
+    QList<TDeviceSimulator*> devices;
+    for (const auto& o : receiver.Objects) {
+        devices.append(&o->Device);
+        std::unique_ptr<TSimRelayNode> node = AttachSimRelayNode(o->Device);
+        if (!node)
+            continue;
+        nodes.append(node.get());
+        relayNodes.push_back(std::move(node));
+    }
+    // Both are judged by the objects and not by the template, whose type can be another one.
+    RefuseNodeChanges(parser.values(QStringLiteral("refuse-node")), nodes);
+    SetStartBytes(parser.values(QStringLiteral("set")), devices);
     // This and the two loops below look objects up by number, so they have to run after the
     // objects were added. An unknown number gives a null pointer, which is refused before it is
     // used.
@@ -341,7 +410,8 @@
                                            QStringLiteral("text"));
     const QCommandLineOption setOpt(QStringLiteral("set"),
                                     QStringLiteral("Start with these bytes in a record: TYPE:INDEX:OFFSET:HEX "
-                                                   "(repeatable; after --model or --record)."),
+                                                   "(repeatable; after --model or --record).  With "
+                                                   "--receiver every object that holds the record does."),
                                     QStringLiteral("text"));
     const QCommandLineOption delayOpt(QStringLiteral("delay"), QStringLiteral("Reply delay in ms (default 20)."),
                                       QStringLiteral("ms"), QStringLiteral("20"));
@@ -378,8 +448,8 @@
                                                       "send them)."));
     // RunReceiver looks its options up by their long names instead of taking these objects.
     // Renaming "receiver", "object", "remote-code", "end-mark", "drop", "silent", "login-answer",
-    // "refuse-write" or "quiet" here needs the same change there; the parser only warns at run
-    // time about a name it does not know.
+    // "refuse-write", "refuse-node", "set" or "quiet" here needs the same change there; the parser
+    // only warns at run time about a name it does not know.
     const QCommandLineOption receiverOpt(
         QStringLiteral("receiver"),
         QStringLiteral("Be the monitoring station's receiver on TCP instead of a device on a pseudo-terminal: "
@@ -415,7 +485,8 @@
         QStringLiteral("With a relay type (39, 41, 42, 46): TABLE:CHANGE:ADDRESS[:CODE], the node answers that "
                        "change of its table with the status code (default 255) instead of making it: TABLE route "
                        "or object, CHANGE add (a write, adding or replacing) or delete, ADDRESS the route's "
-                       "receiver or the object's (0 with delete: the whole table; repeatable)."),
+                       "receiver or the object's (0 with delete: the whole table; repeatable).  With "
+                       "--receiver the node of every object of a relay type does so."),
         QStringLiteral("text"));
     const QCommandLineOption dropOpt(QStringLiteral("drop"),
                                      QStringLiteral("With --receiver: leave TYPE:INDEX out of the bulk load "
@@ -488,25 +559,15 @@
         SetSimLiveState(dev);
         SetSimModelTraits(dev);
     }
-    // Null when the type is not a relay one, which the loop below relies on. The pointer is a
-    // local of main so that the node stays alive while the event loop runs.
+    // Null when the type is not a relay one. The pointer is a local of main so that the node stays
+    // alive while the event loop runs.
     const std::unique_ptr<TSimRelayNode> relayNode = AttachSimRelayNode(dev);
-    for (const QString& item : parser.values(refuseNodeOpt)) {
-        const QStringList parts = item.split(u':');
-        // Tested inside the loop, so a device without a relay node is refused only when
-        // --refuse-node was actually given.
-        if (!relayNode)
-            Refuse(QStringLiteral("no relay node to refuse changes: the type is not 39, 41, 42 or 46"));
-        if (parts.size() < 3 || parts.size() > 4 || (parts[0] != u"route" && parts[0] != u"object") ||
-            (parts[1] != u"add" && parts[1] != u"delete"))
-            Refuse(QStringLiteral("bad refused node change: ") + item);
-        // "route:add:5" makes a write of route 5 answer with status 255, the default.
-        // "object:delete:0:3" makes deleting the whole object table answer with 3. Addresses go up
-        // to 0xFFF, 4095.
-        relayNode->AnswerChange(parts[0] == u"route" ? TSimRelayNode::RouteTable : TSimRelayNode::ObjectTable,
-                                parts[1] == u"add" ? TSimRelayNode::Write : TSimRelayNode::Delete,
-                                int(Number(parts[2], "address", 0xFFF)),
-                                {quint8(parts.size() == 4 ? Number(parts[3], "status code", 255) : 255)});
+    // Behind the receiver the objects have nodes of their own, which RunReceiver tells.
+    if (!parser.isSet(receiverOpt)) {
+        QList<TSimRelayNode*> nodes;
+        if (relayNode)
+            nodes.append(relayNode.get());
+        RefuseNodeChanges(parser.values(refuseNodeOpt), nodes);
     }
     // The listed records become the whole model, so --record also replaces one set by --model. The
     // default device settings are applied only in the other branch, when the records are not the
@@ -579,22 +640,10 @@
         // too. "30:2:5" makes reads of type 30, index 2 carry five data bytes.
         dev.Faults.ReadLengths.insert(key, int(Number(parts[2], "record length", TDeviceSimulator::MaxData)));
     }
-    // Needs the final model, because the bytes go into existing records: a later SetModel would
-    // put a different set of records in place. "30:0:4:AA BB" writes AA at offset 4 and BB at
-    // offset 5 of record 30:0.
-    for (const QString& item : parser.values(setOpt)) {
-        const QStringList parts = item.split(u':');
-        if (parts.size() != 4)
-            Refuse(QStringLiteral("bad record bytes: ") + item);
-        const QByteArray bytes = FromHexLine(parts[3]);
-        // Text that yields no bytes is refused before the device is asked. SetRecordBytes returns
-        // false when the record does not exist or the bytes would run past its end, and the
-        // program stops rather than start with a value left out.
-        if (bytes.isEmpty() ||
-            !dev.SetRecordBytes(quint8(Number(parts[0], "record type", 255)), quint8(Number(parts[1], "record index", 255)),
-                                int(Number(parts[2], "offset", TDeviceSimulator::MaxData)), bytes))
-            Refuse(QStringLiteral("no such record or bytes past its end: ") + item);
-    }
+    // The model is final here. With --receiver the bytes go into the objects' own records instead,
+    // which RunReceiver sees to.
+    if (!parser.isSet(receiverOpt))
+        SetStartBytes(parser.values(setOpt), {&dev});
     sim.ReplyDelayMs = int(Number(parser.value(delayOpt), "delay", 60000));
     dev.InitDelayMs = int(Number(parser.value(initDelayOpt), "init delay", 600000));
     // At ten bits a byte, 9600 lets 960 bytes a second through, so a 96-byte answer takes about
@@ -610,7 +659,8 @@
         sim.StallAfter(int(Number(parts[0], "request count", 1'000'000)), int(Number(parts[1], "stall", 600'000)));
     }
 
-    // The device is complete by now and serves as the template. Options handled below this point,
+    // The device serves as the template now; RunReceiver gives the values of --set, --refuse-node
+    // and --refuse-write to the objects themselves. Options handled below this point,
     // --vanish-after and the bootloader ones, have no effect with --receiver.
     if (parser.isSet(receiverOpt))
         return RunReceiver(app, parser, dev, parser.isSet(modelOpt));
